The list save tests stop at the files on disk. They compare a list file with the rows in memory when the run ends, but they never start a second run on the same folder. A fault in which saved lists come back cut, reordered or in the wrong band's list at the next start would therefore pass unnoticed.

Please cover the next start: after a run that trimmed its lists, for a folder without 60 m and 4 m files, and for a band file longer than the load limit. Trims made after such a start should be checked too.

For the lists the program saves itself, the tests here check one direction only. The trim test ends with `station.reset()` and two comparisons, `dx.dxc` against `allRows` and `20.dxc` against `band20Rows`. The 60 m test ends by counting two rows in `4.dxc`. The purpose of these files is that the next run starts from them, and no check goes that far for a list the program has saved itself.

Loading is more than reading the file back, which is why a correct file is not enough. By the contract of `LoadAll`, a list at the start is its file cut to the newest `kAllListLimit` or `kBandListLimit` rows, followed by a start marker row. A test therefore cannot simply compare the loaded list with the file. It has to apply the limit, expect one extra row at the end, and then compare the rest exactly.

That rule is the same wherever a second run begins, so I put it in one helper, `ExpectLoaded`. It takes the rows that were saved, cuts them with the program's own `KeepLastRows`, checks that the model has exactly one row more, checks that this last row is a start marker, and compares everything before it. The limit follows from the list index: `kAllList` gets `kAllListLimit` and any other list gets `kBandListLimit`. A `SCOPED_TRACE` with the list's file name shows which list failed.

For the marker I look only for "started at" and not for the whole text. The row also carries a time and a date, and their exact form is a question of how the marker is built, not of whether the saved rows survive. Checking the row count and the position of the marker is enough to show that nothing else slipped in.

Starting a run takes three statements: construct the `Station` with a `FixedClock`, read the configuration, load the lists and panes. Two tests already spell these out identically, and second runs would repeat them further. I move them into `StartRun`, which returns the `unique_ptr`, so a test can still end the run whenever it wants. The clock stays at the same fixed moment for each run, which keeps the rows predictable.

The trim test is the natural place for the first restart, because it already has long lists and a pair of known row copies. Its `all` and `band20` pointers belong to the destroyed `Station`, so they must be fetched again from the new one before they are used. After the two load checks I send 150 more spots. The serial counter simply continues, so none of them repeats an earlier spot.

The number 150 is chosen so that both lists must trim again. Assuming a trim happens exactly when a new row's index passes the limit, "All" holds 1952 rows after 2950 spots and 1953 once loaded with its marker. The 49th new spot then takes it past index 2000, and it drops 100 rows. The 20 m list follows the same pattern around 1000. I assert that both lists are smaller than their saved size plus 150, which could not be true if no trim had happened, and then end the run and compare the files again.

The load limit needs a case of its own, since the lists in the trim test probably stay below it when they are saved. I write `20.dxc` with 1005 rows, serials 1 to 1005. Under the present tests, nothing says what such a file turns into. With the new case the list must show 1001 rows: serials 6 to 1005 and the marker, with serial 6 in row 0. If loading kept the oldest rows instead of the newest, row 0 would show serial 1 and the test would fail.

The same case then files serial 1006. The list is already full, with its last index at 1000, so this one spot has to trim it. With a block of 100 rows dropped, 902 remain. I assert only that the count is below `kBandListLimit` and that the new spot is the last row. Ending the run must then replace the long file with exactly the rows the list showed. This is the shortest path from a loaded list to a trimmed and saved one.

The rows for that file come from `SpotLine`, cut at the first BEL character and given a day, so they look like rows from an earlier run. I write them with `FormatListFile` so that the line ends are the program's own. Since the file is prepared by the test, the expected contents do not depend on an earlier save having worked.

In the 60 m test the restart comes after `SaveListsAndPanesNow`, once the present checks have confirmed what the files hold. I load again and compare the 60, 40, 6 and 4 m lists with their files. For 4 m the file has two rows, the empty one and the first marker, so the new run must show three. For 60 m the Q3SIXTY spot must sit between the two markers. The old run is ended with an explicit `station.reset()` before the new one starts, because assigning `StartRun(dir)` directly would have two `Station` objects alive on one folder for a moment.

The existing checks all stay as they are, and no program code is involved. The helpers use `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly instead of relying on other headers. The opening comment of the file speaks only of saving after a trim, so it should also say that the next run starts from these files. I leave the `FileWriter` test alone, since it deals with the order and failure of single writes and knows nothing of lists.

@@ -1,7 +1,10 @@
-// Lists saved after a trim go to disk from the writer's thread while spots keep coming.
+// Lists saved after a trim go to disk from the writer's thread while spots keep coming, and the
+// next run of the program starts from these files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/list_files.h"
 #include "app/station.h"
@@ -28,14 +31,32 @@
   ReadListFile(path, rows);
   return rows;
 }
+
+// One run of the program on the folder, its lists loaded. Destroying the Station ends the run.
+std::unique_ptr<Station> StartRun(const test::TempDir& dir) {
+  auto station = std::make_unique<Station>(dir.path(), std::make_shared<FixedClock>(DateTime{2026, 12, 8, 22, 15, 0}));
+  station->ReadConfiguration(WorkArea{});
+  station->LoadListsAndPanes();
+  return station;
+}
+
+// A list just loaded holds the newest saved rows, up to its limit for loading, and then the start
+// marker of the new run.
+void ExpectLoaded(Station& station, int list, ListRows saved) {
+  SCOPED_TRACE(ListFileNames()[static_cast<size_t>(list)]);
+  KeepLastRows(saved, list == kAllList ? kAllListLimit : kBandListLimit);
+  ListRows loaded = station.lists().List(list)->Rows();
+  ASSERT_EQ(loaded.size(), saved.size() + 1);
+  EXPECT_NE(loaded.back().find("started at"), std::string::npos) << loaded.back();
+  loaded.pop_back();
+  EXPECT_EQ(loaded, saved);
+}
 }  // namespace
 
 TEST(ListSaves, TrimmedListsReachTheirFilesWholeAndInOrderAlsoAtTheEnd) {
   test::TempDir dir;
   // The Station is held by unique_ptr so the test can destroy it at a chosen point.
-  auto station = std::make_unique<Station>(dir.path(), std::make_shared<FixedClock>(DateTime{2026, 12, 8, 22, 15, 0}));
-  station->ReadConfiguration(WorkArea{});
-  station->LoadListsAndPanes();
+  auto station = StartRun(dir);
   SpotListModel* all = station->lists().All();
   SpotListModel* band20 = station->lists().List(ListIndexOfBand("20"));
   int serial = 0;
@@ -57,6 +78,20 @@
   station.reset();
   EXPECT_EQ(FileRows(dir / "dx.dxc"), allRows);
   EXPECT_EQ(FileRows(dir / "20.dxc"), band20Rows);
+
+  // The next run starts from these files, and its own trims go to them again.
+  station = StartRun(dir);
+  ExpectLoaded(*station, kAllList, allRows);
+  ExpectLoaded(*station, ListIndexOfBand("20"), band20Rows);
+  all = station->lists().All();
+  band20 = station->lists().List(ListIndexOfBand("20"));
+  for (int i = 0; i < 150; ++i) station->ClassifyLine(SpotLine(++serial));
+  const ListRows nextAllRows = all->Rows(), nextBand20Rows = band20->Rows();
+  ASSERT_LT(nextAllRows.size(), allRows.size() + 150);  // both trimmed again
+  ASSERT_LT(nextBand20Rows.size(), band20Rows.size() + 150);
+  station.reset();
+  EXPECT_EQ(FileRows(dir / "dx.dxc"), nextAllRows);
+  EXPECT_EQ(FileRows(dir / "20.dxc"), nextBand20Rows);
 }
 
 TEST(FileWriter, LastWriteOfAFileWinsAndFailuresAreReported) {
@@ -78,14 +113,35 @@
   EXPECT_TRUE(writer.Finish().empty());
 }
 
+TEST(ListSaves, AFileOverTheLimitLoadsItsNewestRowsAndTheNextSpotTrimsTheList) {
+  test::TempDir dir;
+  ListRows saved;
+  for (int i = 1; i <= 1005; ++i) {
+    const std::string line = SpotLine(i);
+    saved.push_back(line.substr(0, line.find('\a')) + " | 12-07");
+  }
+  dir.Write("20.dxc", FormatListFile(saved));
+  auto station = StartRun(dir);
+  ExpectLoaded(*station, ListIndexOfBand("20"), saved);
+  const SpotListModel* band20 = station->lists().List(ListIndexOfBand("20"));
+  // Five rows over the limit of 1000, so serial 6 is the oldest one left.
+  EXPECT_NE(band20->Row(0).find("serial #000006"), std::string::npos) << band20->Row(0);
+
+  // The list is full, so one more spot trims it, and the long file is replaced at the end.
+  station->ClassifyLine(SpotLine(1006));
+  const ListRows rows = band20->Rows();
+  ASSERT_LT(rows.size(), kBandListLimit);
+  EXPECT_NE(rows.back().find("serial #001006"), std::string::npos) << rows.back();
+  station.reset();
+  EXPECT_EQ(FileRows(dir / "20.dxc"), rows);
+}
+
 TEST(ListSaves, AFolderFromBeforeThe60And4mListsStartsThemEmptyAnd5357kHzIsFiledIn60) {
   test::TempDir dir;
   // The folder has a 40 m and a 6 m file but no 60.dxc or 4.dxc.
   dir.Write("40.dxc", "DX de Q2ABC:      7025.0  Q3FORTY      cq                    2215Z | 12-07\r\n");
   dir.Write("6.dxc", "DX de Q2ABC:     50313.0  Q3SIX        ft8                   2215Z | 12-07\r\n");
-  auto station = std::make_unique<Station>(dir.path(), std::make_shared<FixedClock>(DateTime{2026, 12, 8, 22, 15, 0}));
-  station->ReadConfiguration(WorkArea{});
-  station->LoadListsAndPanes();
+  auto station = StartRun(dir);
   const auto rows = [&](const char* band) { return station->lists().List(ListIndexOfBand(band))->Rows(); };
   EXPECT_NE(rows("40").front().find("Q3FORTY"), std::string::npos);  // each old file in its own list
   EXPECT_NE(rows("6").front().find("Q3SIX"), std::string::npos);
@@ -103,4 +159,11 @@
   EXPECT_EQ(FileRows(dir / "80.dxc").back().find("Q3SIXTY"), std::string::npos);
   // The 4 m list is saved with just its empty row and marker.
   EXPECT_EQ(FileRows(dir / "4.dxc").size(), 2u);
+
+  // The next run loads each of these files into its own list.
+  station.reset();
+  station = StartRun(dir);
+  for (const char* band : {"60", "40", "6", "4"}) {
+    ExpectLoaded(*station, ListIndexOfBand(band), FileRows(dir / (std::string(band) + ".dxc")));
+  }
 }
